The autoplay tests check a fresh player's run closely: each gate attempt has to add up, the run has to end for a proper reason, and the same seed has to give the same game. Runs with a chosen loadout get none of this. They look at the outcome, the weapon figures and the slot limit, so a win with an escaped enemy or an unpaid win would pass. Hold the full loadout and the loadout file to the same attempt and ending rules, and check that the full loadout's game is repeatable. Keep the existing checks as strict as they are.

The test for gates 1 and 2 already holds the rules that make a report trustworthy. For each entry of `played` it compares kills plus escapes with `enemiesSent`, limits `attempt` to 4, requires a won gate to have no escapes and to pay at least 200 coins times the gate number, and accepts no result other than "won" or "lost". It then checks how the run ended. All of this is written inside that one test body and reads only that test's report, `a`.

The two loadout tests receive a report of the same kind and use little of it. The full loadout test checks that `r` is an object, that `loadout` is "all5" and that `outcome` is "completed", and then turns to the weapon table. The loadout file test does much the same. Neither looks inside `played`, although extra weapons change how enemies die and are the likeliest reason for the counts of an attempt to go wrong.

Take a full loadout report whose only attempt at gate 1 says "won" with `enemiesSent` 12, `kills` 11 and `escapes` 1. The present test accepts that attempt, because the outcome is "completed" and nothing reads `escapes`. Under the shared rules the same attempt fails on `escapes`, which has to be 0 for a won gate. If the attempt has 12 kills, no escapes and 250 coins, it passes both ways, since gate 1 asks for at least 200 coins.

I could copy the loop into both loadout tests, but then three copies of the rules would have to stay in step. A helper that takes the report and the last gate of the run is the better shape. The last gate is the one value the present code fixes: its ending check compares `last["gate"]` with 2, while the loadout runs stop at gate 1. The other rules either carry over unchanged or already scale with the entry's own gate number.

The helper also returns the number of wins, because the first test needs that number for `ASSERT_GT(wins, 0)` before it reads the coin balances. A function that returns a value cannot use the ASSERT macros of GoogleTest, so the empty `played` case becomes an explicit `ADD_FAILURE` followed by a return of 0. In the first test that 0 then stops the body at `ASSERT_GT`, so an empty list still counts as a failure and the later checks do not run on a useless report.

For the loadout runs the returned count is worth checking exactly. A completed run whose last gate is gate 1 has to contain one win, because winning that gate ends the run. Lost attempts may come before it, and the helper checks them too. So both loadout tests expect 1, which is stricter than asking for at least one win and would catch a run that goes on playing gate 1 after it is won.

One existing rule should not move into the helper. The first test requires more than 3.0 for `gameSeconds`, and that bound belongs to a craft with only its own guns. Ten level-5 weapons may well clear gate 1 faster, and I have no basis for a lower bound on such a run. I therefore keep the time check in the first test, over the same entries and with the same limit, and print the entry when it fails. Nothing gets looser for the fresh player.

Repeatability is the second gap. The first test plays seed 11 in two fresh folders, erases `frames` from both reports and compares the rest. That covers the craft guns only. With ten weapons aboard, more code takes part in the game, and probably more random draws and more target searches, so an unseeded draw or an unstable order has more places to hide. A second "all5" run in another fresh folder is the direct way to notice one.

The comparison is small, but it deserves a helper of its own because the reason for dropping `frames` is easy to forget: that member holds processor times, which differ between any two runs. The helper takes both reports by value, since it erases a member from each and the loadout test keeps its report in a const variable. If one run reports a weapon with 340 shots and the other 341, the loadout test passes today and would fail on the comparison.

There is also an awkward failure path in the present comparison. When the second run leaves no report, `Play` returns a null `Json`, and erasing a key from a null value throws a type error from the JSON library. The test does fail then, but with an exception that says nothing about the missing report. Asserting first that both values are objects turns this into an ordinary failed check, and an assertion is allowed there because the helper returns nothing.

I leave the loadout file test without a second run. It mounts two weapons, while the full loadout puts ten aboard, so repeating "all5" is the stronger probe for the cost of one more headless gate. The second run has to start from a fresh folder, because the first one raises the saved `weaponLimt` to 10 and probably saves other progress too. It also relies on `PlayGateOneWith` passing a fixed seed, which I still have to confirm.

The shared rules assume that the report counts each enemy's death once, even when two weapons hit it in the same frame. That is probably how `kills` is meant, since a sum above `enemiesSent` would make the figure meaningless, and a full loadout is where a double count would show up. The checks on weapon shots, damage and slot limits keep their present form. The new expectations concern only the attempts, the ending and the repeated game.

@@ -47,22 +47,20 @@
   return ParseJson(*text);
 }
 
-TEST(Autoplay, PlaysGatesOneAndTwoWithASoundRepeatableReport) {
-  ASSERT_TRUE(FileExists(GamePath())) << GamePath();
-  TempFolder first, second;
-  Json a = Play(first, 11);
-  ASSERT_TRUE(a.is_object());
-
-  EXPECT_EQ(a["mode"], "normal");
-  const Json& played = a["played"];
-  ASSERT_FALSE(played.empty());
+// Checks every gate attempt in `report` and how the run from gate 1 to `last_gate` ended,
+// whatever weapons the craft carries; returns the number of gates won.
+int ExpectSoundAttempts(const Json& report, int last_gate) {
+  const Json& played = report["played"];
+  if (played.empty()) {
+    ADD_FAILURE() << "no gate was played";
+    return 0;
+  }
   EXPECT_EQ(played[0]["gate"], 1);
   int wins = 0;
   for (const Json& g : played) {
     SCOPED_TRACE(g.dump());
     EXPECT_GT(g["enemiesSent"].get<int>(), 0);
     EXPECT_LE(g["kills"].get<int>() + g["escapes"].get<int>(), g["enemiesSent"].get<int>());
-    EXPECT_GT(g["gameSeconds"].get<double>(), 3.0);
     EXPECT_LE(g["attempt"].get<int>(), 4);
     if (g["result"] == "won") {
       ++wins;
@@ -72,10 +70,34 @@
       EXPECT_EQ(g["result"], "lost");
     }
   }
-  // The run ends when gate 2 is won or a gate was lost four times.
+  // The run ends when its last gate is won or a gate was lost four times.
   const Json& last = played.back();
-  EXPECT_TRUE((last["gate"] == 2 && last["result"] == "won") || last["attempt"] == 4) << last.dump();
-  EXPECT_EQ(a["outcome"] == "completed", last["result"] == "won");
+  EXPECT_TRUE((last["gate"] == last_gate && last["result"] == "won") || last["attempt"] == 4) << last.dump();
+  EXPECT_EQ(report["outcome"] == "completed", last["result"] == "won");
+  return wins;
+}
+
+// Checks that two reports tell of the same game. Frame times differ between any two runs.
+void ExpectSameGame(Json a, Json b) {
+  ASSERT_TRUE(a.is_object());
+  ASSERT_TRUE(b.is_object());
+  a.erase("frames");
+  b.erase("frames");
+  EXPECT_EQ(a, b);
+}
+
+TEST(Autoplay, PlaysGatesOneAndTwoWithASoundRepeatableReport) {
+  ASSERT_TRUE(FileExists(GamePath())) << GamePath();
+  TempFolder first, second;
+  Json a = Play(first, 11);
+  ASSERT_TRUE(a.is_object());
+
+  EXPECT_EQ(a["mode"], "normal");
+  const int wins = ExpectSoundAttempts(a, 2);
+  // The craft's own guns need their time; a heavier loadout may be quicker.
+  for (const Json& g : a["played"]) {
+    EXPECT_GT(g["gameSeconds"].get<double>(), 3.0) << g.dump();
+  }
 
   // A win pays coins, so both copies of the balance were written.
   ASSERT_GT(wins, 0);
@@ -96,10 +118,7 @@
   EXPECT_GE(a["frames"]["cpuMillisecondsMax"].get<double>(), a["frames"]["cpuMillisecondsP99"].get<double>());
 
   // The same seed and data play the same game.
-  Json b = Play(second, 11);
-  a.erase("frames");
-  b.erase("frames");
-  EXPECT_EQ(a, b);
+  ExpectSameGame(a, Play(second, 11));
 }
 
 TEST(Autoplay, RefusesBadFlagsWithUsage) {
@@ -175,6 +194,7 @@
   const Json r = PlayGateOneWith(dir, "all5");
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["loadout"], "all5");
+  EXPECT_EQ(ExpectSoundAttempts(r, 1), 1);
   EXPECT_EQ(r["outcome"], "completed");
   SCOPED_TRACE(r["weapons"].dump());
   // Every shooter fires. The light link is left out: its arc reaches √15
@@ -194,6 +214,10 @@
   }
   // Ten weapons need ten slots, as if the player had bought them.
   EXPECT_EQ(SavedGameData(dir).weaponLimt, 10);
+
+  // With ten weapons aboard, too, a second run plays the same game.
+  TempFolder again;
+  ExpectSameGame(r, PlayGateOneWith(again, "all5"));
 }
 
 TEST(Autoplay, ALoadoutFileMountsItsWeaponsAndTheyFight) {
@@ -221,6 +245,7 @@
   ASSERT_TRUE(r.is_object());
   EXPECT_EQ(r["outcome"], "completed");
   SCOPED_TRACE(r["weapons"].dump());
+  EXPECT_EQ(ExpectSoundAttempts(r, 1), 1);
   EXPECT_GT(Damage(r, "Swirling"), 0);
   EXPECT_GT(Damage(r, "Suriken"), 0);
   EXPECT_EQ(Shots(r, "Rocket"), 0) << "only what the file holds is mounted";
